Some tests of the batch analysis compare two results without first making sure that both sides exist. A table beat far from any true beat is still scored against the last true one. Activation times, recovery times and fiducials that one reference setting has and the other lacks are skipped, or read although they are missing. Files that only the reused state's run leaves behind go unnoticed, and the loading test copies a full recording's bytes without checking the length. These comparisons should fail clearly when either side is missing, so that a passing test means the results were really compared.

The tests affected here all compare one result with another, and they share one weakness. They take one side as given and read the other without asking whether it is there. A difference in value is caught, but a difference in presence is missed, reported as something else, or turned into undefined behaviour. I want each comparison to settle presence first and value second.

The first case is the search for the true beat in the fiducials test. The loop advances `k` while the true time is more than 75 ms from `b.time_ms`, but it also stops at the last index. When no true beat is within 75 ms, `k` is simply the last beat, and the checks after it run as if a match had been found.

An example shows why that matters. Say the last true beat is at 31000 ms, its QRS onset is at 30960 ms, and the table holds a beat at 30900 ms with `qrs_onset` equal to 60. The beat is 100 ms off, yet the loop stops at the last index, and 30900 + 60 equals 30960, so the onset check passes. The new lookup finds nothing within 75 ms and returns an empty optional, and the assertion then names the beat and its time.

I considered keeping the loop and asserting the distance after it. That would work, but the result of the search would still be an index that may or may not mean something. A small function returning `std::optional<size_t>` says directly that there may be no such beat. It keeps the 75 ms limit and still takes the first beat within reach, so a beat that matches today gets the same index.

The second case is the comparison between the two references. For each lead the present code skips the lead when `b.atf[j]` is empty, and otherwise dereferences `o2.atf[j]` without a check. Suppose the beat reference gives no time for a lead and the onset reference gives 12.5: the lead is skipped and nothing fails. Suppose instead that the onset reference has lost the time: dereferencing an empty optional is undefined behaviour, so the test may crash or compare an arbitrary number. The same holds for `*o2.t_end`, which is read as soon as `near_next` is true.

The new helper `expect_same_instant` asserts that both optionals agree on having a value, and only then compares the values. With an onset of -18.27 the reference is -18, so an activation time of 12.34 from the beat should read 30.34 from the onset, and 30.34 - 18 gives 12.34 again. That passes before and after. With the 30.34 missing, the new lines report the mismatch in presence and read nothing. The tolerance stays at 0.006.

With a helper in place it makes sense to pass it every instant that moves with the reference. Today only `t_end` and `atf` are compared that way, so a lost or unshifted `qrs_onset`, `qrs_end`, `at` or `rt` would go unnoticed. `refer_to_qrs_onset` is declared to move activation, recovery and fiducial times and to leave ARIs and intervals alone, so these checks, and plain equality for `rr` and `ari`, follow from what the program promises. The old `t_end` check added `time_ms` on both sides. I compare `time_ms` on its own instead, which keeps that check at least as strict.

Two optionals that are both empty also agree, so the comparison could still be satisfied by nothing at all. I therefore count the leads with an activation time in each beat and the ARIs over the whole run, and require both counts to be above zero. I do not demand all 64 leads, because that would be a claim about the measurement, which is not what this test compares. The run has no noise and T waves of its own, so at least one ARI is a very modest demand.

The third case is the reused state. The loop walks the files in the `fresh` folder and reads the file of the same name in `reused`. A file that exists only in `reused` is never visited, so one extra chart image from an earlier recording would pass. A file missing from `reused` is read through a stream that did not open, which gives an empty string, so it is noticed only if the fresh file has content. Since this test exists to find leftovers, the extra file is the failure it most needs to see.

I read both folders into maps from name to contents. Every fresh file must then be found among the reused ones with equal contents, and every reused file must have a fresh counterpart. The expected count of 4 files with charts and 2 without stays. I keep the contents inside `EXPECT_TRUE` instead of comparing the maps with `EXPECT_EQ`, because a failure would otherwise print whole bitmap files. The message stays the file name.

The last case is the loading test, which copies `RECORDING_BYTES` from a vector whose size it never checks. A synthetic recording is specified as the full 4,608,000 bytes, so this is correct today. If the generator ever returned fewer bytes, however, `memcpy` would read past the end, and the comparison of the two states could succeed or fail by accident. One size assertion before the copies turns that into a clear failure.

None of this touches the program, only what its tests insist on. The traces name the beat and the lead, so the helper needs no message argument, and a failure still says where it happened. A fatal assertion inside the helper returns only from the helper, so the other leads are still checked. That is also why the positive-time check on `o2.atf[j]` keeps a guard of its own. I also include the standard headers for the facilities these tests now use directly.

@@ -4,9 +4,13 @@
 // what a fresh one gives.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "batch/analyse.hpp"
 #include "recording/load.hpp"
@@ -17,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a folder: their contents by name.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = test::read_file(e.path());
+    return files;
+}
+
+// The index of the true beat within 75 ms of a table beat's time, if any.
+std::optional<size_t> true_beat(const recording::SyntheticRecording& synth, double time_ms) {
+    for (size_t k = 0; k < synth.exact_times.size(); ++k)
+        if (std::abs(synth.exact_times[k] - time_ms) <= 75.0) return k;
+    return std::nullopt;
+}
+
+// An instant counted from `reference_ms` after the beat against the same one
+// counted from the beat: both present or both missing, and the same instant.
+void expect_same_instant(const std::optional<double>& referred, double reference_ms,
+                         const std::optional<double>& from_beat) {
+    ASSERT_EQ(referred.has_value(), from_beat.has_value());
+    if (from_beat) {
+        EXPECT_NEAR(*referred + reference_ms, *from_beat, 0.006);
+    }
+}
 
 TEST(Analyse, LongStemNamesEveryOutputInTheOutFolder) {
     test::ScratchDir dir;
@@ -119,13 +148,15 @@
             EXPECT_EQ(reused.beats[b].atf, fresh.beats[b].atf);
             EXPECT_EQ(reused.beats[b].flags, fresh.beats[b].flags);
         }
-        size_t files = 0;
-        for (const auto& e : fs::directory_iterator(dir / "fresh")) {
-            ++files;
-            EXPECT_TRUE(test::read_file(e.path()) == test::read_file(dir / "reused" / e.path().filename()))
-                << e.path().filename();
-        }
-        EXPECT_EQ(files, c.print_flag == 1 ? 4u : 2u);
+        const auto fresh_files = files_in(dir / "fresh");
+        const auto reused_files = files_in(dir / "reused");
+        EXPECT_EQ(fresh_files.size(), c.print_flag == 1 ? 4u : 2u);
+        for (const auto& [name, content] : fresh_files) {
+            const auto same = reused_files.find(name);
+            ASSERT_TRUE(same != reused_files.end()) << name;
+            EXPECT_TRUE(same->second == content) << name;
+        }
+        for (const auto& file : reused_files) EXPECT_TRUE(fresh_files.contains(file.first)) << file.first;
     }
 }
 
@@ -134,6 +165,7 @@
 // of the sample matrix, the rows past the recorded ones zero).
 TEST(Analyse, LoadingOverAnotherRecordingLeavesNothingOfIt) {
     const std::vector<uint8_t> bytes = recording::make_synthetic({}).bytes;
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(RECORDING_BYTES));
     const auto fresh = make_state();
     const auto used = std::make_unique_for_overwrite<ProgramState>();
     std::memset(static_cast<void*>(used.get()), 0xA5, sizeof *used);
@@ -174,10 +206,12 @@
     EXPECT_EQ(test::read_file(dir / "rat.txt"), at_file);
     ASSERT_EQ(beat.beats.size(), onset.beats.size());
     ASSERT_GT(beat.beats.size(), 20u);
+    size_t recovered = 0;  // ARIs compared, over all beats
     for (size_t i = 0; i < beat.beats.size(); ++i) {
         const analysis::BeatRecord& b = beat.beats[i];
-        size_t k = 0;  // the true beat
-        while (k + 1 < synth.exact_times.size() && std::abs(synth.exact_times[k] - b.time_ms) > 75.0) ++k;
+        const std::optional<size_t> found = true_beat(synth, b.time_ms);
+        ASSERT_TRUE(found.has_value()) << "no true beat near beat " << b.beat << " at " << b.time_ms << " ms";
+        const size_t k = *found;
         ASSERT_FALSE(synth.ectopic[k]);
         ASSERT_TRUE(b.qrs_onset && b.qrs_end) << "beat " << b.beat;
         EXPECT_NEAR(b.time_ms + *b.qrs_onset, synth.qrs_onset[k], 0.5) << "beat " << b.beat;
@@ -191,17 +225,29 @@
         EXPECT_EQ(b.rr.has_value(), i > 0);
 
         const analysis::BeatRecord& o2 = onset.beats[i];
+        SCOPED_TRACE("beat " + std::to_string(b.beat));
+        EXPECT_EQ(o2.time_ms, b.time_ms);
         EXPECT_EQ(o2.reference_ms, std::round(*b.qrs_onset));
-        if (near_next) {
-            EXPECT_NEAR(o2.time_ms + o2.reference_ms + *o2.t_end, b.time_ms + *b.t_end, 0.006);
-        }
+        EXPECT_EQ(o2.rr, b.rr);
+        expect_same_instant(o2.qrs_onset, o2.reference_ms, b.qrs_onset);
+        expect_same_instant(o2.qrs_end, o2.reference_ms, b.qrs_end);
+        expect_same_instant(o2.t_end, o2.reference_ms, b.t_end);
+        size_t activated = 0;  // leads with an activation time in this beat
         for (size_t j = 0; j < LEADS; ++j) {
-            if (!b.atf[j]) continue;
-            EXPECT_GT(*o2.atf[j], 0.0) << "beat " << b.beat << " lead " << j + 1;
-            EXPECT_NEAR(*o2.atf[j] + o2.reference_ms, *b.atf[j], 0.006);
+            SCOPED_TRACE("lead " + std::to_string(j + 1));
+            expect_same_instant(o2.at[j], o2.reference_ms, b.at[j]);
+            expect_same_instant(o2.atf[j], o2.reference_ms, b.atf[j]);
+            expect_same_instant(o2.rt[j], o2.reference_ms, b.rt[j]);
             EXPECT_EQ(o2.ari[j], b.ari[j]);
-        }
-    }
+            if (o2.atf[j]) {
+                EXPECT_GT(*o2.atf[j], 0.0);
+            }
+            if (b.atf[j]) ++activated;
+            if (b.ari[j]) ++recovered;
+        }
+        EXPECT_GT(activated, 0u);
+    }
+    EXPECT_GT(recovered, 0u);
 }
 
 }  // namespace
